The default-mode mnemonic guard promises to record every fact the lookup returns. But a fact bit that the dump has no name for is silently left out, so a table change that adds such a fact to known words still matches the fixture. Every set bit should show in the dump, and the tests should fail while a fact in the table has no name. Lines for today's facts must stay as they are.

`facts_text` turns the `facts` bits of a mnemonic entry into the text that the fixture holds. It walks `NAMES`, appends the name of each listed fact that is set, and returns "-" if the text is still empty. Nothing looks at the bits that `NAMES` does not list, so they disappear without a trace. The `mnemonic_fact` enum currently ends with `FACT_LINE_PREFIX` at bit 9, and all ten of its facts have names, so today's dump is complete. The weakness appears when someone adds an eleventh fact and forgets this list, which is just the kind of table change the guard exists to report.

Take an entry with `FACT_COUNT_IN_CL` set, value 0x80, which reads "count-in-cl". If a new fact at bit 10 is added to that word, the value becomes 0x480 and the present loop still returns "count-in-cl". The lookup has changed, but this part of the line has not. An entry with bit 10 alone, 0x400, reads "-", the same as an entry with no facts at all. With the leftover bits written out, these two values read "count-in-cl,bit-10" and "bit-10".

I keep a copy of the bits, clear each one that gets a name, and then append "bit-" and the bit's number for whatever remains. Adding names for the unused bits to `NAMES` would take casts and made-up names, because they have no enumerators yet. Throwing on an unknown bit would stop the dump at the first such word, whereas text in the line shows which words the new fact touches. The joining with commas moves into a small lambda, since two loops now need it. Named facts still come first and in table order, and zero still gives "-", so the text for the existing facts is the same and the fixture needs no rewriting.

Two tests belong with this. The first runs through all 16 bits of the `std::uint16_t` and requires each to give a text different from the others and from that of zero. Under the present loop it fails at bit 10, which reads "-" like zero. It also pins one mixed value, `FACT_SHIFT` with bit 15, to "shift,bit-15", so that the order and the comma are held too.

The second test goes over the taken slots of `MNEMONIC_SLOTS` and fails for any word whose text contains "bit-". It matters when the fixtures are being written instead of compared: without it, a numbered bit could settle into the fixture and pass from then on. With it, whoever adds a fact is told the word and the bit, and has to give the fact a name. None of the existing names contains "bit-", so the search cannot hit a named fact by accident, and the test passes with today's tables.

@@ -118,10 +118,19 @@
       {FACT_UNSIZED_MEMORY, "unsized-memory"}, {FACT_LINE_PREFIX, "line-prefix"},
   };
   std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ',';
+    text += name;
+  };
+  unsigned unnamed = facts;
   for (const auto& [fact, name] : NAMES) {
     if ((facts & fact) == 0) continue;
-    if (!text.empty()) text += ',';
-    text += name;
+    add(name);
+    unnamed &= ~static_cast<unsigned>(fact);
+  }
+  // A fact that NAMES does not list yet shows by its bit instead of vanishing.
+  for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1) {
+    if ((unnamed & 1u) != 0) add("bit-" + std::to_string(bit));
   }
   return text.empty() ? "-" : text;
 }
@@ -161,6 +170,26 @@
   return line + "\n";
 }
 
+// Facts that differ must read differently, or a new one could change the
+// lookup and leave the dump as it is.
+TEST(DefaultModeGuard, EveryFactBitShowsInTheDump) {
+  std::set<std::string> seen = {facts_text(0)};
+  for (int bit = 0; bit < 16; ++bit) {
+    std::string text = facts_text(static_cast<std::uint16_t>(1u << bit));
+    EXPECT_TRUE(seen.insert(text).second) << "bit " << bit << " reads as " << text;
+  }
+  EXPECT_EQ(facts_text(static_cast<std::uint16_t>(FACT_SHIFT | (1u << 15))), "shift,bit-15");
+}
+
+// The fixture is to hold names: a fact new to the table needs one in facts_text.
+TEST(DefaultModeGuard, EveryFactInTheTableHasAName) {
+  for (const mnemonic_entry& slot : MNEMONIC_SLOTS) {
+    if (slot.key == 0) continue;
+    std::string text = facts_text(slot.facts);
+    EXPECT_EQ(text.find("bit-"), std::string::npos) << word_of_key(slot.key) << " facts=" << text;
+  }
+}
+
 TEST(DefaultModeGuard, MnemonicTableStaysAsItIs) {
   std::string dump;
   for (const std::string& word : candidate_words()) dump += mnemonic_line(word);
